The save repair promises one note per mended value and a good record left alone, but its tests leave room for mistakes. The table documents each spoil a single value, and the bad indexes and item IDs there lie far beyond their limits. Several counters that must not go negative are untested, and the good record parks no item. Please cover several bad values in one save, adjacent unknown backpack items, values one past a limit, more negative counters, notes giving old and new values, and more table-dependent values when no master tables are given. Keep the existing checks.

The table in this test feeds SanitiseSaveData documents that each carry a single bad value, and the member text next to each document names the note it expects. That suits a check of one rule at a time. It says nothing about a save with several faults, although a damaged save may well have more than one. The sanitiser's header promises that every change is one note with the member, the old value and the new value, so a record with four faults should come back with four notes.

The weakness is easy to show with an imagined fault. Suppose the repair returned as soon as it had mended one value. A document such as {"tutorialState":99} would still be mended to Finish with a single note, and a second run would find nothing left to do. A player whose save had a bad gem count and a bad level would keep one of the two, and the single-fault documents would not reveal it.

So I want a test with one document that mixes bad and good values. It holds gem -5, level -7, currentFloor 9 and a MaxHP level of 99, next to money 70 and a parked item 1, which are both fine. The expected result is gem 0, level 1, floor 2 and MaxHP 5, with money and the parked item unchanged and exactly four notes. A second run has to return no notes.

The same test is the right place to check what a note says. Looking for the member name alone would accept a note that leaves out the values, yet the values are what make a logged note useful. I choose pairs whose digits do not hide inside each other, such as 9 and 2 for the floor or -7 and 1 for the level. A note that gives only the old value therefore cannot satisfy the search for the new one. I search for substrings and do not compare the whole text, because the exact wording is not promised. The order of the notes is not promised either, so each one is found by its member.

The second gap concerns limits. The good record uses floor 2 of three and upgrade level 5 of five, which catches a bound that is too strict. A bound that is too loose by one is a different matter, because the bad indexes and IDs in the table are large: stage 4, and item 9999. Imagine a check that compares currentFloor with the number of floors using > where it needs >=. Floor 2 stays, a huge floor is still clamped to 2, and floor 3 slips through as an index past the end.

With a document holding currentFloor 3, that faulty check leaves 3 where the table expects 2, so the case fails. The correct clamp gives 2 and one note. I add the matching neighbours for the other limits: MaxHP level 6 becomes 5, stage index 1 becomes 0, and parked item 2 becomes -1. These fit the existing table without any change to its structure, since each document still spoils one value and needs one note.

The third gap is in the fixed ranges. The header says that counts, money, gems and hit points below 0 become 0. I add the run's own gem count, hpMax, openableBlockCount, resultData.moneyEarned and a stage's defeatCount, each as its own row expecting 0. The run's gem is worth its own row because SaveData has two members called gem, and mending one of them does not show that the other is mended. I leave exp, totalDamage and playTime out, because the header does not name them clearly enough for me to fix an expectation on them.

Backpack items need a case of their own, because dropping entries from a list while walking it is a classic place for a skipped element. The table already drops one 9999 from between items 1 and 0. I use 1, 9999, 9998, 0, where the two unknown entries are adjacent. A loop that erases an entry and then still advances its index would jump over 9998. The expected result is two notes and the list 1, 0. The last item also carries the position x 3, z 1, so the test shows that an item which moves forward keeps its own cell.

For the two dropped items I check the number of notes but not the index in the second one. Whether that index counts in the original list or in the shortened one is not stated anywhere I know of, and a test should not settle that by accident. The table's stockWeaponDatas[1] case already covers the name for a single drop, where both readings agree.

The good record also deserves more content. It checks that the written text is the same before and after, but it sets no parked item, no stage statistics and no tutorial progress. A repair that cleared every parked item would therefore pass, since the default of -1 would not change. Parking item 1, adding a stage with counts 3 and 1, and setting the tutorial to Finish makes the same comparison cover those values, and no extra assertions are needed.

Finally, the test without master tables passes four odd values but only asserts what happens to the gem, the floor and the stock entry. The parked 9999 is covered only through the note count. I assert it directly and add stage index 4 and MaxHP level 99 to the document, because those limits also come from the tables. With a null pointer the gem still becomes 0 with one note, and the other five values must stay as read. The comment there says four, so it has to say six.

An alternative would be to extend the Case struct with the old and new value texts for every row. That would touch every existing line, and the stock weapon row expects the packed number 20, which is not a value in any note. A separate test keeps the table simple. The only support the additions need is algorithm for std::find_if, and I include string and vector as well because the file uses both types directly.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "data/master/ResourcesData.h"
 #include "data/save/DateTime.h"
@@ -55,6 +58,10 @@
     save.mainGame.currentFloor = 2;
     save.mainGame.stockWeaponDatas.push_back({1, 0, {0, 0, 0}});
     save.permanentUpgrades.Add("MaxHP", 5);
+    // Item 1 is in the tables, so it may stay parked, and Finish is the last tutorial step.
+    save.mainGame.temporaryWeapon = 1;
+    save.stageCountInfos.Add("S", {3, 1});
+    save.tutorialState = TutorialState::Finish;
     // Comparing the written text before and after covers what the writer puts out without naming
     // each member.
     const std::string before = SaveDocument::Write(save);
@@ -81,10 +88,20 @@
         {R"({"mainGame":{"hp":-30}})", "mainGame.hp", [](const SaveData& s) { return s.mainGame.hp; }, 0},
         {R"({"mainGame":{"level":0}})", "mainGame.level", [](const SaveData& s) { return s.mainGame.level; },
          1},
+        {R"({"mainGame":{"gem":-3}})", "mainGame.gem", [](const SaveData& s) { return s.mainGame.gem; }, 0},
+        {R"({"mainGame":{"hpMax":-1}})", "mainGame.hpMax", [](const SaveData& s) { return s.mainGame.hpMax; },
+         0},
+        {R"({"mainGame":{"openableBlockCount":-4}})", "openableBlockCount",
+         [](const SaveData& s) { return s.mainGame.openableBlockCount; }, 0},
+        {R"({"mainGame":{"resultData":{"moneyEarned":-6}}})", "resultData.moneyEarned",
+         [](const SaveData& s) { return s.mainGame.resultData.moneyEarned; }, 0},
         {R"({"mainGame":{"resultData":{"enemyDefeated":-2}}})", "resultData.enemyDefeated",
          [](const SaveData& s) { return s.mainGame.resultData.enemyDefeated; }, 0},
         {R"({"stageCountInfos":{"elementList":[{"key":"S","value":{"clearCount":-1}}]}})", "S.clearCount",
          [](const SaveData& s) { return s.stageCountInfos.GetElement(std::string("S"))->value.clearCount; },
+         0},
+        {R"({"stageCountInfos":{"elementList":[{"key":"S","value":{"defeatCount":-3}}]}})", "S.defeatCount",
+         [](const SaveData& s) { return s.stageCountInfos.GetElement(std::string("S"))->value.defeatCount; },
          0},
         {R"({"tutorialState":99})", "tutorialState",
          [](const SaveData& s) { return static_cast<int>(s.tutorialState); },
@@ -100,6 +117,16 @@
          [](const SaveData& s) { return s.mainGame.currentFloor; }, 2},
         {R"({"mainGame":{"nowPlayingStageID":4}})", "nowPlayingStageID",
          [](const SaveData& s) { return s.mainGame.nowPlayingStageID; }, 0},
+        // The next four are one past the largest good value, where a bound that is too loose by one
+        // would let them through.
+        {R"({"permanentUpgrades":{"elementList":[{"key":"MaxHP","value":6}]}})", "MaxHP",
+         [](const SaveData& s) { return s.permanentUpgrades.GetElement(std::string("MaxHP"))->value; }, 5},
+        {R"({"mainGame":{"currentFloor":3}})", "currentFloor",
+         [](const SaveData& s) { return s.mainGame.currentFloor; }, 2},
+        {R"({"mainGame":{"nowPlayingStageID":1}})", "nowPlayingStageID",
+         [](const SaveData& s) { return s.mainGame.nowPlayingStageID; }, 0},
+        {R"({"mainGame":{"temporaryWeapon":2}})", "temporaryWeapon",
+         [](const SaveData& s) { return s.mainGame.temporaryWeapon; }, -1},
         {R"({"mainGame":{"temporaryWeapon":9999}})", "temporaryWeapon",
          [](const SaveData& s) { return s.mainGame.temporaryWeapon; }, -1},
         {R"({"mainGame":{"stockWeaponDatas":[{"weaponID":1},{"weaponID":9999},{"weaponID":0}]}})",
@@ -129,13 +156,68 @@
     }
 }
 
+TEST(SaveSanitiser, SeveralBadValuesGiveOneNoteEachWithOldAndNewValue) {
+    const ResourcesData resources = SmallMasterData();
+    // The money and the parked item are good and stand between the bad values.
+    SaveData save = SaveDocument::Read(
+        R"({"gem":-5,"mainGame":{"money":70,"level":-7,"currentFloor":9,"temporaryWeapon":1},)"
+        R"("permanentUpgrades":{"elementList":[{"key":"MaxHP","value":99}]}})");
+    const std::vector<std::string> notes = SanitiseSaveData(save, &resources);
+    EXPECT_EQ(save.gem, 0);
+    EXPECT_EQ(save.mainGame.level, 1);
+    EXPECT_EQ(save.mainGame.currentFloor, 2);
+    EXPECT_EQ(save.permanentUpgrades.GetElement(std::string("MaxHP"))->value, 5);
+    EXPECT_EQ(save.mainGame.money, 70);
+    EXPECT_EQ(save.mainGame.temporaryWeapon, 1);
+
+    struct Mended {
+        const char* member;
+        const char* oldValue;
+        const char* newValue;
+    };
+    const Mended mended[] = {{"\"gem\"", "-5", "0"},
+                             {"mainGame.level", "-7", "1"},
+                             {"currentFloor", "9", "2"},
+                             {"MaxHP", "99", "5"}};
+    EXPECT_EQ(notes.size(), 4U);
+    // The order of the notes is not promised, so each is looked up by its member.
+    for (const Mended& m : mended) {
+        const auto note = std::find_if(notes.begin(), notes.end(), [&m](const std::string& text) {
+            return text.find(m.member) != std::string::npos;
+        });
+        ASSERT_TRUE(note != notes.end()) << m.member;
+        EXPECT_NE(note->find(m.oldValue), std::string::npos) << *note;
+        EXPECT_NE(note->find(m.newValue), std::string::npos) << *note;
+    }
+    EXPECT_TRUE(SanitiseSaveData(save, &resources).empty());
+}
+
+TEST(SaveSanitiser, DropsAdjacentUnknownStockWeaponsAndKeepsTheOthers) {
+    const ResourcesData resources = SmallMasterData();
+    // The unknown items are neighbours, so a loop that skips an entry after a removal would keep 9998.
+    SaveData save = SaveDocument::Read(
+        R"({"mainGame":{"stockWeaponDatas":[{"weaponID":1},{"weaponID":9999},{"weaponID":9998},)"
+        R"({"weaponID":0,"position":{"x":3,"y":0,"z":1}}]}})");
+    EXPECT_EQ(SanitiseSaveData(save, &resources).size(), 2U);
+    ASSERT_EQ(save.mainGame.stockWeaponDatas.size(), 2U);
+    EXPECT_EQ(save.mainGame.stockWeaponDatas[0].weaponID, 1);
+    EXPECT_EQ(save.mainGame.stockWeaponDatas[1].weaponID, 0);
+    EXPECT_EQ(save.mainGame.stockWeaponDatas[1].position.x, 3);
+    EXPECT_EQ(save.mainGame.stockWeaponDatas[1].position.z, 1);
+}
+
 TEST(SaveSanitiser, WithoutMasterDataOnlyTheFixedRangesApply) {
     SaveData save = SaveDocument::Read(
-        R"({"gem":-1,"mainGame":{"currentFloor":2147483647,"temporaryWeapon":9999,"stockWeaponDatas":[{"weaponID":9999}]}})");
-    // The gem count is the only one of the four odd values whose limit does not depend on the
-    // tables, so there is one note, and the floor and the stock entry stay as they were.
+        R"({"gem":-1,"mainGame":{"nowPlayingStageID":4,"currentFloor":2147483647,"temporaryWeapon":9999,)"
+        R"("stockWeaponDatas":[{"weaponID":9999}]},)"
+        R"("permanentUpgrades":{"elementList":[{"key":"MaxHP","value":99}]}})");
+    // The gem count is the only one of the six odd values whose limit does not depend on the
+    // tables, so there is one note, and the other five stay as they were.
     EXPECT_EQ(SanitiseSaveData(save, nullptr).size(), 1U);
     EXPECT_EQ(save.gem, 0);
+    EXPECT_EQ(save.mainGame.nowPlayingStageID, 4);
+    EXPECT_EQ(save.mainGame.temporaryWeapon, 9999);
+    EXPECT_EQ(save.permanentUpgrades.GetElement(std::string("MaxHP"))->value, 99);
     EXPECT_EQ(save.mainGame.currentFloor, INT_MAX);
     EXPECT_EQ(save.mainGame.stockWeaponDatas.size(), 1U);
 }
